BM_ThreeCardMatchInPixels mixes playing and drawing the match with the arithmetic of its own report. It keeps the frame count, the total, the worst frame and its moment, and the redrawn sum in separate locals. It updates them in the middle of the frame loop, and it spells out the zero-frames guard for two different counters. Please simplify this, so that the frame loop reads as play, draw, record and the averaging rule is stated in one place. The counters must keep their names, units and values, and the timed span of a frame must stay as it is.

The benchmark function does two jobs at once. It drives a match frame by frame, and it also does the statistics: `frames`, `total`, `worst`, `worstAt` and `redrawn` are loose locals declared before the state loop, changed inside the frame loop, and turned into counters at the end. These five values only make sense together, yet nothing in the code says so. A reader who wants to check what "frame_ms" means has to collect the pieces from three separate stretches of the function.

The scattering also hides a small duplication. Both "frame_ms" and "redrawn" are a sum divided by the number of frames, and each carries its own `frames ? ... : 0.0` guard. In addition, `frames` is incremented at the bottom of the loop, after the PNG branch, while the total it divides is updated above that branch. That is correct today because nothing between the two leaves the loop. It would stop being correct if someone put a `continue` or a `break` there, since the total would then include a frame that the count misses.

I put the five values into one small struct, `FrameTally`, with an `Add` that takes the duration and the moment of a frame. `Add` counts the frame, adds to the total and updates the worst frame in a single step, so the count and the total cannot drift apart. `Mean` holds the division and its guard, and `Ms` replaces the local `ms` lambda. The clock alias lives inside the struct, and the function takes its `Clock` from there, so the type that measures and the type that accumulates are the same by construction.

I considered keeping the locals and adding only a lambda for the mean. That would remove the repeated guard, but the bookkeeping would stay in the middle of the loop and the count would stay separate from the total. Passing the redrawn share to `Add` is another option, but that share is only wanted for `Drawing::Retained`, so the other two ways of drawing would have to pass a meaningless value. I therefore leave `redrawn` as a plain sum in the struct, which the loop adds to under the same condition as now.

Take two timed frames: frame 10 takes 1 ms and frame 120 takes 3 ms. Under the present lines `total` is 4 ms, `worst` is 3 ms, and `worstAt` is 120 times `BancoPartida::kDt`. That constant is one sixtieth of a second, so `worstAt` is 2 seconds; "frame_ms" comes out as 2. With the struct, the two `Add` calls leave the same total, the same worst frame and the same moment, and `Mean` divides 4 by 2. The comparison stays strictly greater, so when two frames tie for the slowest, the first one still supplies "worst_at_s".

If no frame is timed, the present lines report 0.0 for "frame_ms", and also for "redrawn" when the drawing is retained. `Mean` returns the same 0.0 in that case. A failed render also behaves as before: the frame in which `drawn` turns false is still recorded, the loop then stops on its condition, and the function skips with the error before it sets any counter.

Because this is a benchmark, the measured span matters more than the tidiness. `took` is still computed from `Clock::now()` right after `draw()`, and the tally is touched only after that, just as the additions are now. The one extra piece of work is that the frame's moment is multiplied out for every frame instead of only for a new worst one. It happens outside the span that `took` covers and is a single multiplication, so it should be negligible even in the iteration time that the benchmark library measures itself.

No other code has to change, since the counters keep their names and the struct is local to this benchmark. If a test were to pin anything down, it should feed `Add` a few fixed durations, including a tie for the slowest, and check the count, the total, the worst frame and its moment. It should also check that `Mean` gives zero on an empty tally. For the benchmark itself, the useful check is that all three ways of drawing still report the same set of counters, with "redrawn" present only for the retained one.

@@ -40,8 +40,31 @@
     return std::min(1.0, pixels / (double(kWidth) * kHeight));
 }
 
+// The timed frames of all the matches played, added up.
+struct FrameTally {
+    using Clock = std::chrono::steady_clock;
+
+    int64_t frames = 0;
+    Clock::duration total{}, worst{};
+    double worstAt = 0;  // the worst frame's moment, in game seconds into its match
+    double redrawn = 0;  // the sum of the frames' redrawn shares
+
+    void Add(Clock::duration took, double at) {
+        ++frames;
+        total += took;
+        if (took > worst) {
+            worst = took;
+            worstAt = at;
+        }
+    }
+    // `sum` divided among the frames; 0 when none was timed.
+    double Mean(double sum) const { return frames ? sum / double(frames) : 0.0; }
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+};
+
 void BM_ThreeCardMatchInPixels(benchmark::State& state, Drawing drawing) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = FrameTally::Clock;
     lm::sdl::SdlOffscreenRenderer offscreen;  // outlives the bench, which lays out with its metrics
     std::string error;
     if (!offscreen.Init(error)) {
@@ -62,9 +85,7 @@
 
     const char* png = std::getenv("LUMORA_BENCH_PNG");
     int match = 0;
-    int64_t frames = 0;
-    Clock::duration total{}, worst{};
-    double worstAt = 0, redrawn = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // The opening frames are drawn too, untimed, so the first timed picture follows its own screen.
         state.PauseTiming();
@@ -76,16 +97,11 @@
             lm::Engine::Get().Frame(BancoPartida::kDt);
             draw();
             const Clock::duration took = Clock::now() - start;
-            total += took;
-            if (took > worst) {
-                worst = took;
-                worstAt = frame * BancoPartida::kDt;
-            }
-            if (drawing == Drawing::Retained) redrawn += RedrawnShare(offscreen);
+            tally.Add(took, frame * BancoPartida::kDt);
+            if (drawing == Drawing::Retained) tally.redrawn += RedrawnShare(offscreen);
             if (png && match == 0 && frame == kHalfwayFrame && drawing != Drawing::DrawListOnly &&
                 !offscreen.WritePng(lm::Engine::Get().BuildDrawList(), kWidth, kHeight, png, error))
                 std::cerr << error << "\n";
-            ++frames;
         }
         if (!drawn) {
             state.SkipWithError(error.c_str());
@@ -93,12 +109,11 @@
         }
         ++match;
     }
-    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    state.counters["frame_ms"] = frames ? ms(total) / double(frames) : 0.0;
-    state.counters["worst_ms"] = ms(worst);
-    state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
-    if (drawing == Drawing::Retained) state.counters["redrawn"] = frames ? redrawn / double(frames) : 0.0;
-    state.counters["worst_at_s"] = worstAt;
+    state.counters["frame_ms"] = tally.Mean(FrameTally::Ms(tally.total));
+    state.counters["worst_ms"] = FrameTally::Ms(tally.worst);
+    state.counters["frames"] = benchmark::Counter(double(tally.frames), benchmark::Counter::kAvgIterations);
+    if (drawing == Drawing::Retained) state.counters["redrawn"] = tally.Mean(tally.redrawn);
+    state.counters["worst_at_s"] = tally.worstAt;
     state.counters["commands"] = double(lm::Engine::Get().BuildDrawList().Size());
 }
 // Two whole matches each (match seeds 1 and 2), the same two for every way of drawing.
